The page load test writes its expected result as a list of page names, so it cannot say which end is meant when the same page ends more than once in a case. If the tracker dropped the right end and counted another of the same page, the lists could still be equal. Let a case state which of a page's ends should count, while cases whose pages end once keep their present wording. Add cases in which a page ends twice: asked for again after a replaced load ended, asked for again or reloaded after completing, and loaded unasked, including when a request then replaces it.

CountedEnds feeds each step to a fresh TMapPageLoads and, for an End step that Ended accepts, appends the bare page name to counted. The test then compares this list with the case's own counted list. The tracker's job is to tell a late report of a replaced load from the report of the document the view asked for, and both reports can carry the same address. The result list loses exactly this distinction, because two ends of one page leave the same text in it.

Take the steps ask copy, ask map, start copy, end copy, ask copy, start copy, end copy. The first load of copy is replaced by the request for map, so its end must be dropped, and the second end must count. With the present lines the expected list can only be "copy". A tracker that wrongly accepts the first end and rejects the second also yields "copy", so the case passes although both decisions are wrong. With numbered ends the correct tracker gives "copy 2", the wrong one gives "copy", and the comparison fails as it should.

The order of the list helps only when another page's counted end lies between the two. The steps start other, end other, start other, ask map, end other, start map, end map show this. The correct result counts the first end of other and then map. If the tracker dropped the first end of other and counted the second, the bare names would still read "other", "map", because both ends of other come before the end of map. With numbers the wrong result reads "other 2", "map".

I number the ends inside CountedEnds and leave the steps as they are. Each End step raises a count for its URL before Ended is asked, whether or not the tracker then accepts it. That order matters: if I counted only the accepted ends, the second end of copy in the first example would be the first accepted one and would again be written "copy". The count is keyed by the QUrl that the loop already builds, and PageUrl gives equal URLs for equal names, so the key matches what the tracker itself sees.

Another way is to mark every End step as expected to count or to be dropped, and to do without the separate list. It is just as precise, but it means rewriting the whole table for the sake of a few cases. Storing step indexes in counted is also exact, but an index is hard to read and shifts whenever a step is inserted. A number after the page name stays readable in a failure message, and the first end keeps the plain name. A case whose pages each end once therefore needs no new wording, and its check is as strict as before.

The loop needs a small change of shape. At present the && keeps Ended from being called for Ask and Start steps, and the comment above the function explains this. Ended changes the tracker's state, since the header says that a replaced load is forgotten when its end comes, so it must still be called only for End steps and once for each. An early continue for the other steps preserves that and leaves room for the count. The comment has to describe the continue instead of the &&.

The new expectations rest on what MapPageLoads.h promises. A request replaces the loads that have begun and not ended, and also the previous request if that has not ended. A replaced load is forgotten when its end comes or its address is asked for again. Any load that is not replaced counts, also one the view did not ask for. From this follows "map 2" when a begun map load is replaced by copy, ends late, and map is then asked for again.

The same rules cover the cases in which nothing is replaced. When map completes and is asked for again, the earlier request has ended, so both ends count and the list is "map", "map 2". The same list results when the browser starts map again without a request. A further case lets a replaced error load end, lets map complete, and then has the browser load error unasked. Its result is "map", "error 2", which pins down that the replaced mark is gone after one end.

The file comment and the comment on counted both speak of pages whose end counts, which is no longer precise, so they have to speak of ends and of how these are written. I keep the formatting of an end in one small function, so that the notation is explained in one place. The count needs QHash, which I include directly. TMapPageLoads itself needs no change for this, because the weakness lies in how the test records its answers.

@@ -1,11 +1,15 @@
 /*
  * Replays orders of page requests and load reports and checks which load ends TMapPageLoads
- * counts. Each case is a list of steps by page name, with the pages whose end should count.
+ * counts. Each case is a list of steps by page name, with the ends that should count. A page may
+ * end more than once in a case; its first end is written as the page name, a later one with its
+ * number, as in "error 2".
  * CountedEnds feeds the steps in order to a fresh tracker and collects the ends it accepts, and
  * the one test compares both lists.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,7 +28,7 @@
 struct LoadCase {
   const char *name;
   std::vector<std::pair<Step, const char *>> steps;
-  QStringList counted;  // the pages whose end is taken as the document's, in order
+  QStringList counted;  // the ends taken as the document's, in order, written as by EndName
 };
 
 // Opens nothing: "map" becomes a file URL with the path /maps/map.html, so equal names give equal
@@ -33,15 +37,25 @@
   return QUrl::fromLocalFile(QStringLiteral("/maps/") + QLatin1String(name) + QStringLiteral(".html"));
 }
 
-// Ended is asked only for End steps, because the && stops before it for the others.
+// The nth end of a page as a case writes it: "error" for the first, "error 2" for the second.
+QString EndName(const char *page, int nth) {
+  const QString name = QLatin1String(page);
+  return nth == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(nth);
+}
+
+// Ended is asked only for End steps, because the loop continues before it for the others. A dropped
+// end is numbered too, so that a counted one keeps its place among all the ends of its page.
 QStringList CountedEnds(const LoadCase &c) {
   TMapPageLoads loads;
+  QHash<QUrl, int> ends;  // the End steps so far, by page
   QStringList counted;
   for (const auto &[step, page] : c.steps) {
     const QUrl url = PageUrl(page);
     if (step == Step::Ask) loads.Request(url);
     if (step == Step::Start) loads.Started(url);
-    if (step == Step::End && loads.Ended(url)) counted << QLatin1String(page);
+    if (step != Step::End) continue;
+    const int nth = ++ends[url];
+    if (loads.Ended(url)) counted << EndName(page, nth);
   }
   return counted;
 }
@@ -76,6 +90,32 @@
       {"a document the view did not ask for counts, so the map finds it is not its page",
        {{A, "map"}, {S, "map"}, {E, "map"}, {S, "other"}, {E, "other"}},
        {"map", "other"}},
+      // From here on a page ends twice in each case, and the number tells which end counts.
+      {"a page asked for again after its replaced load ended counts by its second end",
+       {{A, "copy"}, {A, "map"}, {S, "copy"}, {E, "copy"}, {A, "copy"}, {S, "copy"}, {E, "copy"}},
+       {"copy 2"}},
+      {"a begun load replaced and ended late leaves the next request of its page to count",
+       {{A, "map"}, {S, "map"}, {A, "copy"}, {E, "map"}, {A, "map"}, {S, "map"}, {E, "map"}},
+       {"map 2"}},
+      {"the map asked for again after it completed counts both times",
+       {{A, "map"}, {S, "map"}, {E, "map"}, {A, "map"}, {S, "map"}, {E, "map"}},
+       {"map", "map 2"}},
+      {"the map reloaded by the browser counts both times",
+       {{A, "map"}, {S, "map"}, {E, "map"}, {S, "map"}, {E, "map"}},
+       {"map", "map 2"}},
+      {"a document the view did not ask for counts until a request replaces its next load",
+       {{S, "other"}, {E, "other"}, {S, "other"}, {A, "map"}, {E, "other"}, {S, "map"}, {E, "map"}},
+       {"other", "map"}},
+      {"a replaced load that ended holds back no later load of its page",
+       {{A, "error"},
+        {A, "map"},
+        {S, "error"},
+        {E, "error"},
+        {S, "map"},
+        {E, "map"},
+        {S, "error"},
+        {E, "error"}},
+       {"map", "error 2"}},
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which one failed.
   for (const LoadCase &c : cases) EXPECT_EQ(CountedEnds(c), c.counted) << c.name;
